The two tests of `--docs` that choose the program for `.html` files leave their choice in the registry of the Wine prefix. That prefix belongs to the Windows build's tests as a whole, so whatever uses it later finds `.html` files tied to the recording stand-in, or to a program that does not exist. Both tests should leave the association as they found it, even when they fail halfway, and should not leave their own file classes behind. A restoration that fails should show up as a test failure. What the two tests check about the program stays the same.

Both tests run `reg add` twice through the fixture's `run`. The first call creates a class under `HKLM\Software\Classes` with an open command, and the second makes that class the default value of the `.html` key. Nothing after those loops takes the values out again. The header comment says that the prefix is the one of the Windows build's tests and that each test starts without the program's user folders. The registry gets no such treatment, so these two writes outlive the test that needed them.

Suppose the default value of `.html` is `htmlfile` before `DocsNamesTheAssociationWhoseProgramCannotStart` runs. Today the value is `tovarine-missing.html` afterwards, and that class names `Z:\nowhere\opener.exe`, so anything that opens an `.html` file in the prefix later fails for a reason that has nothing to do with it. With the new fixture code, the `.html` key is exported first, and after the test the key is deleted and imported again, so the value is `htmlfile` once more. The `tovarine-missing.html` class is gone as well.

The other test has the same problem in a different form. It leaves `tovarine-test.html` with the stand-in opener as its command. A later program that opens an `.html` file would then start the stand-in, probably without the variable that tells it where to record. The same cleanup has to cover both tests, so I move the registration into one fixture function, `associate_html_files`, which takes the class name and the command. The quoting of the two commands stays exactly as it is now.

I considered simply deleting the `.html` key after the test. That would remove the test's value, but it would also lose whatever the prefix had there, which is the same kind of damage in another form. Reading the old default with `reg query` and writing it back would mean parsing printed text, and it would miss other values and subkeys. `reg export` and `reg import` carry the whole key without any parsing. Moving the association to the current user's classes might avoid touching the machine-wide key, but whether the shell prefers those classes depends on the Wine version, so I keep the location the tests already use.

The key may also be absent at the start. `reg query` tells the two cases apart: if it succeeds, the export must succeed too, and otherwise the test stops before it changes anything. If the query finds no key, no backup is recorded, and the cleanup only deletes what the test made. Deleting before importing matters because an import merges into an existing key. If the key had existed without a default value, an import alone would leave the test's default in place.

The undoing belongs in `TearDown`, because googletest calls it even after a fatal assertion in the test body, whereas statements at the end of the body would be skipped. `class_key_` is set after the backup and before the first `reg add`, so a registration that fails at its second step is still undone. In that case deleting a key that was never created may report one more failure, which is harmless in a test that has already failed. Tests that never call the function leave `class_key_` empty, and `TearDown` returns at once without starting Wine.

Fatal assertions inside a helper only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed registration therefore still ends the test before `--docs` runs, as the `ASSERT_EQ` in the loops does today. The backup file lives in `bin_`, a fixture member that exists until after `TearDown`. The price is a few more short Wine runs in these two tests.

Each undoing step is checked for exit code 0, so a restoration that goes wrong is reported by the test that caused it. One limit remains: a test process that is killed outright never reaches `TearDown`, and a prefix that already carries a leftover association gets that same association back. Recreating the prefix clears such a leftover. The header comment should also state the new rule, since it is where the file describes what the tests share.

@@ -4,7 +4,8 @@
 // `wine64 tovarine-cli.exe ARGS...` in the Wine prefix of the Windows build's
 // tests (made, and its wine server started, by the set-up of ctest's wine
 // fixture). The program's user folders lie in that prefix; each test starts
-// without them.
+// without them. A test that changes which program opens .html files in the
+// prefix puts the former association back.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +88,44 @@
         return set.empty() ? "/usr/lib/wine/wine64" : set;
     }
 
+    // `reg args...` in the prefix.
+    RunResult reg(std::vector<std::string> args) { return run(std::move(args), {}, "reg"); }
+
+    // Makes `command` open .html files, through a class of the given name,
+    // until the end of the test.
+    void associate_html_files(const std::string& class_name, const std::string& command) {
+        if (reg({"query", kHtmlKey}).exit_code == 0) {
+            const std::string file = windows_path(bin_.join("html-key.reg"));
+            auto saved = reg({"export", kHtmlKey, file, "/y"});
+            ASSERT_EQ(saved.exit_code, 0) << saved.describe();
+            html_backup_ = file;
+        }
+        // Set before the first change: a half-made association is undone too.
+        class_key_ = "HKLM\\Software\\Classes\\" + class_name;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"add", class_key_ + "\\shell\\open\\command", "/ve", "/d", command, "/f"},
+              std::vector<std::string>{"add", kHtmlKey, "/ve", "/d", class_name, "/f"}}) {
+            auto added = reg(args);
+            ASSERT_EQ(added.exit_code, 0) << added.describe();
+        }
+    }
+
+    void TearDown() override {
+        if (class_key_.empty()) return;
+        // An import only adds to a key, so the test's own goes first.
+        std::vector<std::vector<std::string>> steps = {{"delete", class_key_, "/f"}, {"delete", kHtmlKey, "/f"}};
+        if (!html_backup_.empty()) steps.push_back({"import", html_backup_});
+        for (const auto& step : steps) {
+            auto undone = reg(step);
+            EXPECT_EQ(undone.exit_code, 0) << step.front() << ": " << undone.describe();
+        }
+    }
+
+    static constexpr const char* kHtmlKey = "HKLM\\Software\\Classes\\.html";
+
     TempDir bin_;
+    std::string class_key_;    // the class the test made for .html files, if any
+    std::string html_backup_;  // the exported .html key, if there was one
 };
 
 // ---- the early actions ------------------------------------------------------
@@ -139,13 +177,7 @@
 TEST_F(WindowsProgram, DocsOpensTheStartDocumentWithTheAssociatedProgram) {
     const std::string opener = windows_path(environment("TOVARINE_TEST_OPENER"));
     ASSERT_NE(opener, "Z:");
-    for (const std::vector<std::string>& reg :
-         {std::vector<std::string>{"reg", "add", "HKLM\\Software\\Classes\\tovarine-test.html\\shell\\open\\command", "/ve",
-                                   "/d", "\"" + opener + "\" \"%1\"", "/f"},
-          std::vector<std::string>{"reg", "add", "HKLM\\Software\\Classes\\.html", "/ve", "/d", "tovarine-test.html", "/f"}}) {
-        auto added = run({reg.begin() + 1, reg.end()}, {}, reg.front());
-        ASSERT_EQ(added.exit_code, 0) << added.describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(associate_html_files("tovarine-test.html", "\"" + opener + "\" \"%1\""));
     TempDir records;
     const std::string record = records.join("opened");
     RunOptions o;
@@ -165,13 +197,7 @@
 // A program associated with .html files that is not there: the book is
 // extracted, and the run names what could not be started.
 TEST_F(WindowsProgram, DocsNamesTheAssociationWhoseProgramCannotStart) {
-    for (const std::vector<std::string>& reg :
-         {std::vector<std::string>{"reg", "add", "HKLM\\Software\\Classes\\tovarine-missing.html\\shell\\open\\command",
-                                   "/ve", "/d", "\"Z:\\nowhere\\opener.exe\" \"%1\"", "/f"},
-          std::vector<std::string>{"reg", "add", "HKLM\\Software\\Classes\\.html", "/ve", "/d", "tovarine-missing.html", "/f"}}) {
-        auto added = run({reg.begin() + 1, reg.end()}, {}, reg.front());
-        ASSERT_EQ(added.exit_code, 0) << added.describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(associate_html_files("tovarine-missing.html", "\"Z:\\nowhere\\opener.exe\" \"%1\""));
     auto r = run({"--docs"});
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     EXPECT_THAT(r.err, AnyOfArray(system_error_lines(
